The test of a big reconnect that is never answered depends on two signal proxy ports on 127.0.0.1 that nothing listens on. Today each port number is free again before the test uses it. Another socket can take it, both proxies can end up with the same number, and a port that could not be obtained goes unnoticed. The two ports should be distinct and keep refusing connections until the test ends, and the test should fail at once when it cannot get them. Otherwise it may fail at random or check a different situation. That guarantee needs a test of its own.

The test ABigReconnectThatIsNeverAnsweredGivesTheChannelUp needs signal proxies that refuse every connection, because the refused links are what starts the big reconnect. It gets them from closedPort, which binds a TCP socket to 127.0.0.1 with port 0, reads the chosen number with getsockname, closes the socket and returns the number. The comment promises a port that nothing listens on, but that holds only at the moment of the close.

Once the socket is closed, the number goes back to the system's pool of free ports. Any later bind with port 0 can receive it, and so can any outgoing connection that needs a local port. The tests are meant to run side by side, and their servers also ask for port 0, so such a socket can belong to another test process. If that socket listens, the module's link comes up instead of being refused, and the test is no longer about dead proxies.

There is a narrower case as well. The module's own connection to the dead port draws its local port from the same pool. If the system picks the very number being dialled, TCP on loopback can connect the socket to itself. This is unlikely in a single run, but it would be hard to explain from a failure's output.

The two calls also affect each other. The first closedPort call has closed its socket before the second one binds, so nothing prevents the second from getting the same number. Suppose the first call gets 40001 and closes it. The second may then get 40001 too, and dead.signal holds 40001 twice, so the answer names one address as both proxies. With both sockets held, the second bind cannot return 40001. It gets some other number, say 40002, and dead.signal holds 40001 and 40002.

The last weakness is the failure path. When socket, bind or getsockname fails, closedPort returns 0, and the test stores that in dead.signal without looking at it. The proxy answer is then built with port 0 and the flow continues. Whatever the module does with such an address, it is not the situation the test describes, and a broken set-up should be reported as one.

The remedy is to keep the socket bound for as long as the port has to stay closed. A TCP socket that is bound but never put into listening state still refuses connections: the kernel answers the attempt with a reset and connect fails with ECONNREFUSED. Meanwhile the number is in use, so the system does not hand it to another bind on that address or pick it as the local port of an outgoing connection. I therefore turn the function into a small class, ClosedPort, which binds in its constructor, closes in its destructor and reports the number through port(). Copying is deleted, since two owners would close the same descriptor twice.

I consider two cheaper alternatives. Calling the function again until the two numbers differ would cure the duplicate, but both numbers would still be free for others afterwards. Using a fixed low port would avoid the pool, but it assumes that no machine running the test has a service there. Holding the socket removes the cause and needs no assumption about the machine.

Lifetime matters now. In the reconnect test I declare both ClosedPort objects before the TinyLoginServer. Locals are destroyed in reverse order, so the ports are the last of the three to go, and they stay bound through every check in the body. They are also obtained before startHost runs, so a failed set-up ends the test before a host exists. ASSERT_NE on each port() does that: a value of 0 stops the test there, where it used to travel on into the proxy answer.

The fixture's TearDown runs after the body's locals are gone, so the ports are released a little before the host shuts down. By then a passing test has already waited for the channel to end, and a failing one has already recorded its failure. I see no need to move the ports into the fixture for that.

The guarantee deserves a direct test, because the reconnect flow would only reveal a broken helper now and then. The new ClosedPortTest makes two objects and checks that both ports are non-zero and that they differ. It then connects to each and expects ECONNREFUSED. Finally it tries to bind a second socket to the first port and expects EADDRINUSE. With the old function this last bind would normally succeed, since the number had already been given back.

These checks need the error of a failed call, so I include cerrno and read errno straight after connect or bind, before close or an assertion can change it. The connecting part is a short helper, connectError, which returns 0 when a connection unexpectedly comes up. The loopback address is now needed in three places, so loopbackAddress builds it once. None of the sockets sets SO_REUSEADDR, so the refused bind does not depend on how that option behaves.

The rest of the reconnect test keeps its meaning. The two dead.signal entries are still filled with loopback port numbers, and buildProxyAnswer receives the same structure as before. What the module sees is what the test has always intended: two addresses that refuse at once. The difference is that this now holds for the length of the test instead of depending on which ports the system hands out next.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "session/packets/service_proxy_packets.h"
 #include "sim/answers.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -25,20 +27,49 @@
 // One minute of the moved clock.
 constexpr uint32_t kMinuteMs = 60 * 1000;
 
-// A port on 127.0.0.1 that nothing listens on: connecting to it is refused at once.
-uint16_t closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  if (fd >= 0)
-    close(fd);
-  return port;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A port on 127.0.0.1 that nothing listens on: connecting to it is refused at once. Its socket
+// stays bound, without listening, while the object lives, so no other socket gets the port.
+class ClosedPort {
+ public:
+  // If a socket call fails, port() is 0.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// The errno of connecting to a port on 127.0.0.1; 0 when the connection comes up.
+int connectError(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return errno;
+  sockaddr_in a = loopbackAddress(port);
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 class E2eTimers : public E2eClockTest {};
@@ -140,10 +171,33 @@
   EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
 }
 
+// What the next test relies on: two closed ports differ, refuse connections and stay taken.
+TEST(ClosedPortTest, RefusesConnectionsAndIsHeldWhileItLives) {
+  const ClosedPort first;
+  const ClosedPort second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_EQ(connectError(first.port()), ECONNREFUSED);
+  EXPECT_EQ(connectError(second.port()), ECONNREFUSED);
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = loopbackAddress(first.port());
+  const int bindError = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // The login server names signal proxies nobody listens on and then falls silent: the big
 // reconnect asks it again every ten seconds and, unanswered, gives the channel up as one that
 // never logged in.
 TEST_F(E2eTimers, ABigReconnectThatIsNeverAnsweredGivesTheChannelUp) {
+  // Held until the test ends, so the proxies refuse every dial.
+  const ClosedPort firstProxy;
+  const ClosedPort secondProxy;
+  ASSERT_NE(firstProxy.port(), 0);
+  ASSERT_NE(secondProxy.port(), 0);
   hosttest::TinyLoginServer server;
   startHost(server.port());
   ASSERT_TRUE(join());
@@ -155,8 +209,8 @@
   })) << context();
 
   proxysim::SimPorts dead;
-  dead.signal[0] = closedPort();
-  dead.signal[1] = closedPort();
+  dead.signal[0] = firstProxy.port();
+  dead.signal[1] = secondProxy.port();
   const std::string proxies =
       proxysim::framePacket(protocol::session::PSessionRes::uri, proxysim::buildProxyAnswer(dead));
   const std::string body =
